`read` can accept a file that is not valid JSON. When a string value is followed by a stray colon, as in `"updatedAt":"2024-05-01T10:00:00Z":1}}`, the pass can take the string and step over the junk behind it, so a broken file gets a list row although the full reader refuses it. Such a file should get false and be left to the tape reading.

The pass should also stop writing into the caller's result before it has checked the JSON to its end. Today a document turned down for trailing content has already filled it. Rows for valid layouts must stay the same.

The contract of `read` is that true means the full reader takes the text and gives the same row, while false hands the file to the tape reading. A wrong false costs a second reading, but a wrong true is final. The present lines can produce a wrong true, and it comes from the shortcut in `text`.

That shortcut looks at the raw token of the value. If the first quote or backslash after the opening quote is a closing quote, and only blanks stand between it and the end of the token, `text` returns true without consuming the value. The comment says that the object's loop steps over it. Nothing looks at the byte where the next token starts, although in a well-formed object that byte is a comma or a closing brace.

Leaving this to the loop is not safe for strings. As I know simdjson's On-Demand code, stepping over an unread value that is a string followed by a colon treats the string as a key. It then skips tokens until the enclosing object's brace closes, because that is how it passes over an object whose first key has already been reached. A string value with a colon behind it looks exactly like that. This is library behaviour that I infer rather than read here, so a test has to confirm it.

Take a layout whose last member is written `"updatedAt":"2024-05-01T10:00:00Z":1}}`, with everything before it in order. At present the token is the quoted date, the shortcut succeeds, and the loop skips the colon, the `1` and the first brace. The second brace then closes the layout. All required keys have been seen and no token is left, so `read` returns true for text that is not JSON. With the new lines, the byte at the end of the token is `:`, so `plainText` returns false and `text` goes through `get_string`. That call consumes the string, the loop meets the colon where it needs a comma or a brace, and the pass ends with false.

I considered returning false from `text` as soon as the byte is wrong. Falling back to `get_string` is simpler, because strings with escapes already go that way and the parser then judges what follows by its own rules. Dropping the shortcut altogether would also cure the fault, but it would copy every string out of the document, which the shortcut exists to avoid. One comparison at the token's end keeps it for well-formed strings.

The shortcut now has several conditions, so I move it into a private helper, `plainText`, which either fills a view or says no. `text` then has one path that stores the result. Reading the byte at `tokenEnd` is safe: it is the start of the next token or, at worst, the end of the document, and the padding covers that. Blanks do not matter, since they belong to the token: `"Work" ,` still ends at the comma and `"Work"\n}` at the brace. A string that contains a backslash behaves as before.

The second weakness is in what a refused document leaves behind. `layout` hands `&result.schemaVersion` to `integer` while the document is still being read, so a file that fails on a later member has already changed the caller's result. `read` also checks for trailing content only after `row.finish` has run. For a valid layout followed by `{}`, `finish` succeeds and fills the result, and only then does `read` return false. The fallback probably overwrites all of this, but a pass that declines a file should not depend on that.

I therefore keep the schema version in a local and move the check for the end of the document into `layout`, ahead of `finish`. For the layout followed by `{}`, the new lines return false before `finish` is called, which also saves making a row that would be thrown away. The version is stored only once `finish` has accepted the id and the dates. What `finish` itself leaves in the result when it refuses one of those is its own affair, and I do not promise anything about it.

Building a separate `Result` in `read` and moving it out on success would be the other obvious way. I avoid it because it brings more Qt assignment code into a function compiled for AVX2, while a local integer and a different order of checks do the job.

Tests should pin down the stray colon after `updatedAt` with the extra closing brace, and the same form inside a nested object such as the hotkey's `displayString`. Both must give false. A layout followed by `{}` must give false and leave a result prefilled with known values as it was. Strings with blanks or a newline before the comma or the brace, and strings with escapes, must still give the same row as the tape reading.

@@ -184,24 +184,13 @@
         return true;
     }
 
-    // A string without escapes is taken as it stands in the document, not copied out first:
-    // the parser has checked its UTF-8 and that it holds no raw control characters.
+    // A string without escapes is taken as it stands in the document, not copied out first.
+    // Any other is read by the parser, which moves past it, so that the object's loop then
+    // checks what follows. Only for the value of an object's key.
     static bool text(ondemand::value value, std::string_view* out = nullptr)
     {
-        const std::string_view token = value.raw_json_token(); // with the blanks after it
-        if (!token.empty() && token[0] == '"') {
-            const char* end = quoteOrBackslash(token.data() + 1);
-            const char* const tokenEnd = token.data() + token.size();
-            if (*end == '"' && end < tokenEnd && std::all_of(end + 1, tokenEnd, [](char c) {
-                    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
-                })) {
-                if (out)
-                    *out = std::string_view(token.data() + 1, size_t(end - token.data() - 1));
-                return true; // the object's loop steps over it
-            }
-        }
         std::string_view s;
-        if (value.get_string().get(s) != simdjson::SUCCESS)
+        if (!plainText(value.raw_json_token(), s) && value.get_string().get(s) != simdjson::SUCCESS)
             return false;
         if (out)
             *out = s;
@@ -372,6 +361,7 @@
         summary_row::Builder row;
         summary_row::Builder::Texts texts;
         std::optional<HotkeyBinding> binding;
+        std::int64_t schemaVersion = 0;
         Seen<8> seen;
         const bool ok = object(root, keys, seen, [&](size_t k, ondemand::value v) {
             switch (k) {
@@ -379,16 +369,48 @@
             case 1: return hotkey(v, binding);
             case 2: return text(v, &texts.id);
             case 3: return text(v, &texts.name);
-            case 4: return integer(v, &result.schemaVersion);
+            case 4: return integer(v, &schemaVersion);
             case 5: return displayState(v, row);
             case 6: return text(v, &texts.updatedAt);
             default: return array(v, [&](ondemand::value w) { return window(w, row); });
             }
         });
-        return ok && seen.all(bits({0, 2, 3, 4, 5, 6, 7})) && row.finish(texts, std::move(binding), result);
+        if (!ok || !seen.all(bits({0, 2, 3, 4, 5, 6, 7})))
+            return false;
+        // Nothing may follow the layout; checked before anything is written to the result.
+        if (root.current_location().error() != simdjson::OUT_OF_BOUNDS)
+            return false;
+        if (!row.finish(texts, std::move(binding), result))
+            return false;
+        result.schemaVersion = schemaVersion;
+        return true;
     }
 
 private:
+    // The string in `token` (a value with the blanks after it), when it is written without
+    // escapes and a comma or closing brace follows; false leaves it to the parser. The parser
+    // has already checked its UTF-8 and that it holds no raw control characters.
+    // The value itself stays unread, and the object's loop steps over it. That step takes a
+    // string before a colon for a key and skips all up to the closing brace, so a stray colon
+    // would go unnoticed there: what follows is looked at here.
+    static bool plainText(std::string_view token, std::string_view& out)
+    {
+        if (token.empty() || token[0] != '"')
+            return false;
+        const char* const tokenEnd = token.data() + token.size(); // where the next token starts
+        const char* const end = quoteOrBackslash(token.data() + 1);
+        if (end >= tokenEnd || *end != '"')
+            return false;
+        const bool onlyBlanks = std::all_of(end + 1, tokenEnd, [](char c) {
+            return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        });
+        // The padding after the document lets this byte be read even behind the last token.
+        if (!onlyBlanks || (*tokenEnd != ',' && *tokenEnd != '}'))
+            return false;
+        out = std::string_view(token.data() + 1, size_t(end - token.data() - 1));
+        return true;
+    }
+
     // The first quote or backslash from `p` on, 32 bytes at a time. A string always ends in a
     // quote within the document, and the padding after it covers the bytes read beyond.
     static const char* quoteOrBackslash(const char* p)
@@ -455,10 +477,7 @@
     if (reader.parser.iterate(data, text.size(), capacity).get(document) != simdjson::SUCCESS)
         return false;
     Pass pass;
-    if (!pass.layout(document, result))
-        return false;
-    // Nothing may follow the layout.
-    return document.current_location().error() == simdjson::OUT_OF_BOUNDS;
+    return pass.layout(document, result);
 }
 
 void ReaderDeleter::operator()(Reader* reader) const
